StrToBinGnl gives every general record the code groups 1, 1, 1, so a text line cannot set other codes. Let a line carry them as optional fields at positions 14 to 16, counted from 0. Lines without these fields must convert as they do today.

StrToBinGnl ends its lambda by storing the constant `1u | (1u << 3) | (1u << 6)`, which is 73, at offset 20. Nothing in the text influences that word, although BinToStrGnl prints its three groups. The obvious columns are not free: the printer puts the codes at positions 11 to 13, and the reader takes settings 3 to 5 from those same positions. The comment above the function says that stored files and callers rely on this, so I cannot reinterpret those columns.

The reader's last field goes into `r[18]` from position 13, so I continue the cursor with three more fields at 14 to 16. Using the `flag` argument of the printer to select another layout is tempting, but the public header documents it as unused by the master-data converters, and it would not help the reader anyway. The header also says that surplus fields are ignored, so a caller who already sends digits from 0 to 7 at these positions will notice the difference. That is the feature itself, and docs/records.md probably needs the new fields too.

A group has three bits, so I accept 0 to 7 and use 1 for anything else. A missing field should come back from the cursor as empty text and gives 1. A line with a trailing delimiter can leave just "\r\n" as field 14, which would parse as 0, so I require the field to start with a digit. I prefer the default to masking an excessive value, because 9 masked would silently become 1 and 10 would become 2. The three reads go into separate statements, since operands of `|` have no fixed evaluation order and the cursor depends on it.

With the delimiter ";", the line 5;2;0;0;0;0;1;0;0;0;0;7;8;9;2;3;4 stores 73 today. With the new fields it stores 2 + 24 + 256 = 282, while bytes 16 to 18 still hold 7, 8 and 9. Without its last three fields it still stores 73. A test should pin down both words, a single extra field, a trailing delimiter before the line end, and the values 0, 7 and 8.

@@ -31,6 +31,18 @@
     // The cursor works by position, so the skipped fields must still be consumed for the next read
     // to land on its own column.
     f.Skip(n);
+}
+
+// The next field of a cursor as a 3-bit code group of the general record.
+template <class Cursor>
+uint32_t CodeGroupField(Cursor& f)
+{
+    // A field that is left out, does not start with a digit (the "\r\n" after a trailing
+    // delimiter) or exceeds 7 gives the default 1.
+    const std::string_view text = f.Next();
+    if (text.empty() || text.front() < '0' || text.front() > '9') return 1;
+    const int32_t code = ParseInteger(text);
+    return code <= 7 ? static_cast<uint32_t>(code) : 1u;
 }
 
 // 22 units take 44 bytes, offsets 4 to 47 of the group record, and end right before the number at
@@ -277,7 +289,8 @@
 // General record. Settings 3 to 5 are read from positions 11 to 13 but printed
 // at positions 8 to 10, with the code bit groups printed at 11 to 13: a printed
 // line read back stores the code groups as settings 3 to 5. Stored files and
-// callers rely on these positions, so both directions stay as they are.
+// callers rely on these positions, so both directions keep them. The code
+// groups are read from the optional positions 14 to 16, which are not printed.
 int SCALELINK_CALL StrToBinGnl(const char* text, uint32_t textLen, unsigned char* bin, uint32_t binLen,
                                const char* delimiter)
 {
@@ -295,7 +308,11 @@
             r[16] = ByteField(f);
             r[17] = ByteField(f);
             r[18] = ByteField(f);
-            StoreU32(r + 20, 1u | (1u << 3) | (1u << 6));  // each 3-bit code group set to 1: 73
+            // One statement per group keeps the reads in column order.
+            uint32_t codes = CodeGroupField(f);
+            codes |= CodeGroupField(f) << 3;
+            codes |= CodeGroupField(f) << 6;
+            StoreU32(r + 20, codes);  // without code fields each group is 1: 73
         });
     });
 }
